Scene::moveObjectTo is harder to follow than its job requires. It walks the moved object's hierarchy into a temporary list, then walks that list again, with the ownership handling for the scene's object list written out inside the second loop. Simplify it so that the move reads as one step per object. Behaviour must stay the same, including the order in which objects join the target scene.

moveObjectTo does two separable jobs in one body. It first runs a stack-based traversal that does nothing except copy each popped pointer into `all`. A second loop then goes through `all`, finds the owning `unique_ptr` in `objects_`, moves it out, erases the empty slot and hands the object to `target.adopt`. The second list exists only to connect the two loops, and the real intent, which is to give this object to the other scene, is buried under iterator handling.

The two loops can be merged because changing an object's owner does not disturb the traversal. The stack holds raw `GameObject` pointers, and moving a `unique_ptr` from one vector to another leaves the object at the same address. I push the children of `o` before `o` changes hands, so the walk no longer depends on `o` by then. The search, move and erase go into a small file-local function, `takeObject`, which returns the owning pointer, or null when the object is not in the list. It only compares addresses, so it needs no access to private members of `GameObject`, and the call to `adopt` stays inside the `Scene` member.

I considered taking the whole subtree out of `objects_` in a single pass, which would avoid one search per object. That would naturally deliver the objects in list order instead of traversal order. Lookups such as `find` promise the first object with a given name, so the order in which objects are appended to the target can decide which one a caller gets. Restoring the traversal order afterwards would bring back the bookkeeping I want to drop, so I keep the search per object. Collecting breadth-first with a growing index would be short as well, but it has the same ordering problem.

Take a source list of X, A, B, C, D, where A has children B and C, and C has child D. Moving A today fills `all` with A, C, D, B, and the second loop adopts them in that order, leaving only X behind. With the merged loop, A is popped, B and C are pushed and A moves. Then C is popped, D is pushed and C moves, followed by D and B. The target again receives A, C, D, B, and X stays. If C were missing from the source list, the present code would skip C through `continue` but still move D and B. The new code gets null for C and does the same, since D is already on the stack.

The early return for the same scene or a destroyed root, the detachment from the parent, the two `loseChanges` calls and the version increment all stay as they are. The engine uses this function to move objects into its persistent scene, and that call needs no adjustment. A test should move a two-level hierarchy like the one above, then check the exact order of the target's `objects()`, the objects left in the source, and that the parent and child links still hold.

@@ -11,6 +11,18 @@
 }
 
 namespace {
+/// Takes `object` out of `objects`, keeping the order of the others; null when it is
+/// not in the list.
+std::unique_ptr<GameObject> takeObject(std::vector<std::unique_ptr<GameObject>>& objects,
+                                       const GameObject* object) {
+    auto it = std::find_if(objects.begin(), objects.end(),
+                           [&](const std::unique_ptr<GameObject>& p) { return p.get() == object; });
+    if (it == objects.end()) return nullptr;
+    std::unique_ptr<GameObject> owned = std::move(*it);
+    objects.erase(it);
+    return owned;
+}
+
 uint64_t nextSceneSerial() {
     static std::atomic<uint64_t> counter{0};
     return ++counter;
@@ -148,20 +160,14 @@
 void Scene::moveObjectTo(GameObject& object, Scene& target) {
     if (&target == this || object.destroyed_) return;
     if (object.parent_) object.setParent(nullptr, true);
-    std::vector<GameObject*> stack{&object}, all;
+    // Parents join the target before their children, and the last child before the first.
+    // Only the owner changes: the pointers on the stack stay valid.
+    std::vector<GameObject*> stack{&object};
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
-        all.push_back(o);
         for (auto* c : o->children_) stack.push_back(c);
-    }
-    for (GameObject* o : all) {
-        auto it = std::find_if(objects_.begin(), objects_.end(),
-                               [&](const std::unique_ptr<GameObject>& p) { return p.get() == o; });
-        if (it == objects_.end()) continue;
-        std::unique_ptr<GameObject> owned = std::move(*it);
-        objects_.erase(it);
-        target.adopt(std::move(owned));
+        if (auto owned = takeObject(objects_, o)) target.adopt(std::move(owned));
     }
     loseChanges();
     target.loseChanges();
